The forward run is only tested with the pointer up, so nothing would notice if a held pointer slowed, turned or steered the player before she jumps. Cover running with the pointer down, both facing ahead and nose up, including her spin factor.

The case table varies only the Euler rotation she starts with: ahead, sideways, back and nose up. In this stretch of the test the pointer is not touched, so the 50 measured steps say nothing about input. PlayerHandler reads the pointer in Jump, Slide, Pipe and RotateHorizontal, while Idle only waits for the start and Run only moves the body along world z. If the air steering were ever dispatched in Run as well, these checks would still pass.

I add a held column to the table rather than write a separate test, because the expected outcome is the same as for the existing rows: 5 units along z, x and y unchanged, and the rotation kept exactly. The four present rows keep their angles with held set to false. Two new rows hold the pointer, one facing ahead and one starting at (-60, 30, 0), since a tilted start is where unwanted steering is most likely to show. Repeating sideways and back with the pointer down would add little.

Position and rotation alone are not enough. A hold in the air changes CurrentSpeedRotate, and a change made during the run might stay hidden until the next launch. I therefore read the factor before the 50 steps and compare it afterwards, and I also check that the state is still Run. Comparing with the earlier reading avoids repeating the resting value here. Both checks apply to every row, held or not.

For the row at (0, 0, 0) with the pointer down, z must grow by 50 × 0.02 s × 5 = 5 within 1e-4, just as it does with the pointer up. Today no row has the pointer down, so that input is never tried. The press takes effect from the next frame, which is the first measured one, so the hold spans all 50 steps. The loop loads a new scene per case with the same scripted pointer, so each case ends by releasing it and stepping one frame; otherwise the hold would carry over into the next case's idle phase.

@@ -60,8 +60,14 @@
   struct Case {
     const char* name;
     Vec3 euler;
+    bool held;  // the pointer is down during the 50 measured steps
   };
-  const Case cases[] = {{"ahead", {0, 0, 0}}, {"sideways", {0, 90, 0}}, {"back", {0, 180, 0}}, {"nose up", {-60, 30, 0}}};
+  const Case cases[] = {{"ahead", {0, 0, 0}, false},
+                        {"sideways", {0, 90, 0}, false},
+                        {"back", {0, 180, 0}, false},
+                        {"nose up", {-60, 30, 0}, false},
+                        {"ahead, holding", {0, 0, 0}, true},
+                        {"nose up, holding", {-60, 30, 0}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LevelBuilder level;
@@ -86,6 +92,8 @@
     // Measured from after the start frame, so that all 50 steps are running steps: 50 × 0.02 s = 1
     // s, which at 5 units a second gives the 5 expected along z.
     const Vec3 runFrom = Player().GetTransform().Position();
+    const float spinFactor = Player().CurrentSpeedRotate();
+    if (c.held) Pointer().Press();
     StepFrames(50);  // 50 steps of 0.02 s
     const Vec3 now = Player().GetTransform().Position();
     EXPECT_NEAR(now.z - runFrom.z, 5.0f, 1e-4f);
@@ -93,6 +101,12 @@
     EXPECT_EQ(now.y, runFrom.y);
     EXPECT_TRUE(test::QuatNear(Player().GetTransform().Rotation(), facing, 0.0f)) << "the run does not turn her";
     EXPECT_EQ(Player().GetAnimator()->CurrentStateName(), "run");
+    // A hold steers her in the air only; on the track it must not even prepare another spin.
+    EXPECT_EQ(Player().GetState(), StatePlayer::Run);
+    EXPECT_EQ(Player().CurrentSpeedRotate(), spinFactor);
+    // Ends the hold before the next case loads its scene.
+    Pointer().Release();
+    StepFrames(1);
   }
 }
 
